boardsim's --ble-mac refuses an address in the usual colon notation, such as 0C:1B:2A:3D:4E:5F, so users must strip the colons by hand. Accept that form as well as the twelve bare digits, treat both as the same address, and say so in the help.

The kBleMac case hands the typed value straight to is_hex12 and stores it in options.ble.mac unchanged. Colons are not hexadecimal digits, so 0C:1B:2A:3D:4E:5F fails with "--ble-mac needs twelve hexadecimal digits", although it does contain twelve of them. Many tools print addresses with colons, so a pasted one is refused for its punctuation alone.

I remove the colons on a local copy before the check and store that copy. Storing the value as typed would be simpler, but the help says the module answers "BLEMAC:" plus the address, and the default has no colons. A stored colon would therefore probably end up in the simulated answer and change its length. Loosening is_hex12 itself would not help either, because it only says yes or no and the caller would still have to strip the text.

Dropping colons wherever they stand would let typing mistakes through, so I only do it for a value of 17 characters, which is twelve digits plus five separators. The loop expects a colon after each pair and stops at the first position without one. Then more than twelve characters remain and is_hex12 refuses them. With 0C:1B:2A:3D:4E:5F the present code returns false, while the new code stores 0C1B2A3D4E5F. With 0C:1B:2A3D4E5F, which has 14 characters, nothing is stripped and the value is refused as it is today. Bare digits skip the loop, and the letters keep the case in which they were typed.

The error text stays, since twelve digits are still what the option needs. The help has to mention the second form and that the colons are dropped. A test should pin down that the colon form yields the same options.ble.mac as the bare form, and that partly separated or dash-separated addresses fail. The existing check that 12345 is refused still holds. kernelboard/ble_peer.cpp also calls parse_options, so it accepts the new form too.

@@ -52,7 +52,8 @@
                          error  "ERROR\r\n"
                          echo   the request line, as received
                          hangup no answer: the module hangs up the line (closes its side)
-  --ble-mac HEX        the twelve hex digits of the address (default 0C1B2A3D4E5F)
+  --ble-mac HEX        the twelve hex digits of the address, bare or as six pairs with ':'
+                       between them, which is dropped (default 0C1B2A3D4E5F)
   --ble-bytes TEXT     answer exactly TEXT, with escapes \r \n \t \0 \\ \xHH
   --ble-split-ms N     send the first half of the answer, pause N ms, then the rest
   --ble-drip-ms N      send the answer one byte at a time, N ms apart
@@ -250,10 +251,17 @@
       if (mode) options.ble.mode = *mode;
       return mode.has_value();
     }
-    case kBleMac:
-      if (!is_hex12(value)) error = "--ble-mac needs twelve hexadecimal digits";
-      if (is_hex12(value)) options.ble.mac = value;
-      return is_hex12(value);
+    case kBleMac: {
+      // Six pairs with ':' between them are 17 characters. Each erased ':' moves the next one to
+      // two places further on; where one is missing the loop stops, and the text stays too long
+      // for is_hex12.
+      std::string mac = value;
+      if (mac.size() == 17)
+        for (std::size_t i = 2; i < mac.size() && mac[i] == ':'; i += 2) mac.erase(i, 1);
+      if (!is_hex12(mac)) error = "--ble-mac needs twelve hexadecimal digits";
+      if (is_hex12(mac)) options.ble.mac = mac;
+      return is_hex12(mac);
+    }
     case kBleBytes: {
       // Decoded before anything is stored, so a malformed text leaves the earlier mode and bytes
       // as they were.
